A chart with several series cannot leave a value out of a category given with "row": each declared series must get a number, so a gap in the data has to be written as 0, which is a different statement. Tables can already have empty cells. Let the word "none", in any letter case, stand in a row for a series that has no value in that category, counted like a number when the values are checked against the declared series. A row made up only of "none" should be refused with an error. Rows that hold only numbers keep working as they do today.

In a chart with several series, cmdRow reads the label and then takes values for as long as startsNumber accepts the next character. That function knows digits, "+", "." and a "-" that is followed by a digit or a point. Any other character ends the loop, and the number of values read must then equal cs.seriesCount. So the command offers no way to say that a series has nothing to show in a category.

The data model is already prepared for such a gap. Category carries a bit set named present, where bit k says whether series k has a value, and its description mentions empty table cells and series declared after a row. The "row" loop sets the bit for each number it stores within the declared series. What is missing is only a notation in the command language, so the need can be met where the row is read.

The workaround today is to write 0, and that is not equivalent. A 0 sets the bit in present and becomes a real data point, which probably also takes part in the value range and gets a bar label. A missing measurement should do neither, and a reader of the finished chart could not tell the two apart.

For the notation I choose the word "none". A bare "-" is a poor candidate, because a "-" followed by a letter marks the next command and the two would be easy to confuse. An empty quoted word would work technically, but it is awkward to type inside a shell argument that is itself quoted. Simply leaving the value out cannot work either, because values are matched to series by position and the count check exists to catch exactly that mistake. "none" starts with a letter that no number starts with, so it cannot change how a row of numbers is read.

The match ignores ASCII letter case, as command names and keywords do. I compare the characters directly in a small helper, skipNoValue, instead of going through readKeyword. That function reads a complete word, including a quoted one, and reports a status, while here I only need to peek at the text and leave it alone when it is something else. The helper also requires white space or the end of the text after the word, which is the same ending that readReal demands of a number. A longer word such as "nonesuch" is therefore not taken for a gap.

Take two declared series and the arguments Q1 12.5 none. At present the loop stores 12.5 in values[0], sets present to 1, counts one value and stops at the "n". The command then logs "ERROR: Row - 1 values given, 2 series declared" and fails. With the new reading, the word raises the count to 2, so the row is accepted. The value 12.5 is in values[0], present is still 1, and the point in 12.5 still sets dataHasDecimals.

A gap at the front shows that positions are kept. With three series and the arguments Q2 none 7 8, the present loop stops before it reads anything and reports 0 values given against 3 series declared. The new loop advances the count past the first series without touching its bit, then stores 7 in values[1] and 8 in values[2]. The result is a present of 6, with bits 1 and 2 set. Because cmdRow resets the category to Category{} before the values are read, the skipped entry holds 0.0 with a clear bit and no leftover from an earlier row.

A "none" beyond the last series has to count as well. The existing rule is that a value too many is reported and not taken for something else, and a surplus "none" deserves the same treatment. With two series, 1 2 none gives a count of 3 and the usual count message. Numbers beyond the declared series are still counted without being stored, so the bound on values[given] holds as before.

One new state becomes possible: a row whose count is right but in which no series has a value. Today this cannot happen, because cmdRow refuses to run with no series declared and every accepted value sets a bit. With "none" it can, and a chart consisting only of such rows would have no number to build a scale from. I refuse the row with "ERROR: Row - no value given", tested through category.present being 0. The test sits after the count check, so a row with the wrong number of values still gets the message about the count, and before categoryCount is raised, so a refused row is never counted as a category.

With two kinds of value, the loop no longer fits comfortably in the middle of cmdRow, so I move it into readRowValues next to startsNumber. It follows the convention of the other readers: it returns the position after what it read, or nullptr after logging. The count and the decimals flag come back through pointers, because cmdRow still decides when to check the count and when to set cs.dataHasDecimals. The handling of numbers is carried over as it is, including the "invalid value" message.

The label is not affected, since readRequiredText takes it before any value is looked at. A category that is itself called none therefore still works: the arguments none 4 5 give the label "none" and two numbers. The comment on startsNumber does need a correction, because a value in a row no longer has to start like a number. The synopsis of "row" in the command table probably describes numbers only, so its wording still has to be checked separately.

Tests should pin down a gap in the first, middle and last position, checking present and the neighbouring values each time. They should also cover "None" and "NONE", a word that merely begins with "none", a surplus "none", and a row with nothing else. A row ending in "none" directly before the next command is worth a case, because the helper leaves the white space after the word unread, whereas readReal consumes one such character. Finally, a row of plain numbers should give the same values, bits and decimals flag as before.

@@ -1,5 +1,5 @@
 // Commands for charts with several series: declaring a series, a category
-// row, the bar mode and the legend.
+// row (in which a series may have no value), the bar mode and the legend.
 #include <cstring>
 
 #include "app/commands.h"
@@ -11,12 +11,59 @@
 
 ChartSettings& cs = chartSettings;
 
-// A value argument of "row" starts like a number; a "-" followed by a letter
-// is the next command.
+// The word that stands in a "row" for a series without a value there. Its
+// ASCII letter case does not matter, as for commands and keywords.
+constexpr char kNoValue[] = "none";
+
+// A number argument of "row" starts like this; a "-" followed by a letter is
+// the next command.
 bool startsNumber(const char* p) {
   const char c = p[0];
   if ((c >= '0' && c <= '9') || c == '+' || c == '.') return true;
   return c == '-' && ((p[1] >= '0' && p[1] <= '9') || p[1] == '.');
+}
+
+// The position after kNoValue when the text at p is that word, or nullptr. It
+// must end like a number: at white space or the end of the text.
+const char* skipNoValue(const char* p) {
+  for (const char* expected = kNoValue; *expected != '\0'; ++expected, ++p) {
+    const char c = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c != *expected) return nullptr;
+  }
+  return (*p == '\0' || isWhiteSpace(*p)) ? p : nullptr;
+}
+
+// Reads the values of a row into category, which must be empty. Every number
+// and every "none" up to the next command counts in *given, so that a value
+// too many or too few is reported rather than taken for something else.
+// *decimals reports whether a number contained ".". Returns the position
+// after the last value, or nullptr after logging an invalid one.
+const char* readRowValues(const char* p, Category* category, int* given, bool* decimals) {
+  *given = 0;
+  *decimals = false;
+  for (;;) {
+    const char* q = skipWhiteSpace(p);
+    if (const char* afterWord = skipNoValue(q)) {
+      // The series' bit of present stays clear, as for an empty table cell.
+      p = afterWord;
+      ++*given;
+      continue;
+    }
+    if (!startsNumber(q)) return p;
+    double value;
+    bool ok, hadPoint;
+    p = readReal(q, &value, &ok, &hadPoint);
+    if (!ok) {
+      logLine("ERROR: Row - invalid value");
+      return nullptr;
+    }
+    if (*given < cs.seriesCount) {
+      category->values[*given] = value;
+      category->present |= uint64_t{1} << *given;
+    }
+    *decimals = *decimals || hadPoint;
+    ++*given;
+  }
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
   return p;
 }
 
+// A label and, for each declared series in order, a number or "none".
 const char* cmdRow(const char* a) {
   if (cs.categoryCount >= kMaxData) {
     logLine("ERROR: Row - too many");
@@ -77,29 +125,17 @@
   category = Category{};
   const char* p = readRequiredText(a, category.label, kMaxLabel, "Row", "no label", "label too long");
   if (!p) return nullptr;
-  // Every number up to the next command counts, so that a value too many or
-  // too few is reported rather than taken for something else.
-  int given = 0;
-  bool decimals = false;
-  for (;;) {
-    const char* q = skipWhiteSpace(p);
-    if (!startsNumber(q)) break;
-    double value;
-    bool ok, hadPoint;
-    p = readReal(q, &value, &ok, &hadPoint);
-    if (!ok) {
-      logLine("ERROR: Row - invalid value");
-      return nullptr;
-    }
-    if (given < cs.seriesCount) {
-      category.values[given] = value;
-      category.present |= uint64_t{1} << given;
-    }
-    decimals = decimals || hadPoint;
-    ++given;
-  }
+  int given;
+  bool decimals;
+  p = readRowValues(p, &category, &given, &decimals);
+  if (!p) return nullptr;
   if (given != cs.seriesCount) {
     logLine("ERROR: Row - %d values given, %d series declared", given, cs.seriesCount);
+    return nullptr;
+  }
+  // Only "none": there would be nothing to draw or to scale by.
+  if (category.present == 0) {
+    logLine("ERROR: Row - no value given");
     return nullptr;
   }
   ++cs.categoryCount;
